The integration test for the SOA commands ends at a refusal: a broken zone file makes `zones set-soa --refresh 7200` fail, and nothing shows that the same command works once the file is mended. The server is asked for its serial, but not whether it answers with the new refresh time. The test should also show that `zones set-soa` without field options really does what its dry run announces, while the dry run changes neither the files nor the served record. Operators rely on both the preview and the recovery, so please cover them.

The test's opening comment promises three things: the new serial is what the server answers after the reload, dry runs and refused rewrites change no byte, and the file stays readable. The last part of the scenario appends a `www` CNAME and a `www` A record to the zone file, which cannot coexist. It then expects `set-soa --refresh 7200` and `bump-serial` to exit with 1, the files to equal `broken`, and the served serial to still be `first + 2`. The test stops there.

That leaves a gap after the refusal. A program that refuses correctly but leaves some state behind that blocks the next run would pass every one of those closing checks. An administrator who meets the refusal mends the zone file and repeats the command, so I want the scenario to go on through that step.

The second gap is what the server is asked. `servesSerial` polls `servedSerial`, so a rewrite that raises the serial but loses the requested refresh time looks like a success to it. `NamedSandbox` already offers `dig`, and with `+short` an SOA answer is one line: two names, then serial, refresh, retry, expire and minimum. A small helper, `servedSOA`, that returns this output is enough, and I can search it for the serial directly followed by 7200. Parsing the line into a struct would be more code than a single lookup deserves.

The third gap concerns the preview. The opening comment says that a dry run leaves the bytes alone, but it does not say that the real run then does what was announced. I give that a separate test on a fresh zone. It builds the expected text once, up to the new serial, and looks for it followed by ` [dry-run]` in the first run and directly by a newline in the second. Since both expectations come from one string, the two runs cannot drift apart unnoticed. In the existing scenario an extra successful `set-soa` would shift the serials that the later checks count on.

For the recovery I keep the zone file's content in `good` just before the conflicting records are appended, and write it back after the refusal checks. Opening the same path with `std::ofstream` truncates it in place, so the mode and group checked just before the append stay as they are. I repeat exactly the refused command, not a different one, because then the zone file is the only input that differs between the two runs. The placement matters as well: if I set the refresh time to 7200 before the refusal, the refused command would ask for a value that is already there, which would weaken that case.

Take `first` as 2025010100. Today the scenario ends with the server answering 2025010102, and no later command is tried. With the new steps the repeated command must exit with 0, its output must contain ` serial 2025010102->2025010103` at the end of a line, and the served record must contain ` 2025010103 7200 `. If the serial went up but the refresh time kept another value, `servesSerial` would be satisfied and the last check would fail.

In the new test, with the same `first`, both runs must announce `applied refresh,retry,expire,minimum,serial,ttl serial 2025010100->2025010101`. Between them, `files()` must equal what it was before the dry run. It covers `named.conf`, the managed include and the whole zone folder, so a stray file left beside the zone would also be noticed. The served record must be the same string as before, and only after the real run may the server answer 2025010101.

There is one point about timing. A reload may take a moment, so after each successful command that raises the serial I wait with `servesSerial` before I judge the served record. The `dig` lookup for the refresh time comes after that wait, when the record with the new serial is already being served, so it needs no loop of its own. For the mended run I compare only the serial part of the output and leave the list of applied fields out, because the served record is the stronger evidence that the refresh time arrived.

The opening comment has to grow with this, since it serves as the summary of what these tests guarantee. It should mention the refresh time, the agreement between a dry run and the real run, and the recovery after a refusal. The existing checks keep their values, because the recovery begins only after the last of them. The program itself needs no change, as these cases describe what it should already do.

@@ -1,6 +1,8 @@
 // The SOA commands on a zone the real named serves while running as its own
-// user: the new serial is what the server answers after the reload, dry
-// runs and refused rewrites change no byte, and the file stays readable.
+// user: the new serial and refresh time are what the server answers after
+// the reload, a run does what its dry run announced, dry runs and refused
+// rewrites change no byte, a refused command goes through once the zone
+// file is mended, and the file stays readable.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The zone's SOA record as the server gives it, in dig's short form: two
+// names, then serial, refresh, retry, expire and minimum.
+std::string servedSOA(const ManagedBind& bind, const std::string& zone) {
+  return bind.named->dig({zone, "SOA", "+short"}).output;
 }
 
 }  // namespace
@@ -66,6 +74,7 @@
   EXPECT_EQ(st.st_gid, ::getgrnam("bind")->gr_gid);
 
   // A zone file that named-checkzone refuses is neither rewritten nor bumped.
+  const std::string good = readAll(file);
   std::ofstream(file, std::ios::app) << "www CNAME ns1\nwww A 192.0.2.1\n";
   const auto broken = files();
   auto refused = dns("zones set-soa --refresh 7200 example.test");
@@ -77,4 +86,39 @@
   EXPECT_EQ(dns("zones bump-serial example.test").exitCode, 1);
   EXPECT_EQ(files(), broken);
   EXPECT_EQ(servedSerial("example.test"), first + 2);
+
+  // Once the file is mended, the command refused above goes through.
+  std::ofstream(file) << good;
+  auto mended = dns("zones set-soa --refresh 7200 example.test");
+  ASSERT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+  EXPECT_NE(mended.out.find(" serial " + std::to_string(first + 2) + "->" + std::to_string(first + 3) + "\n"),
+            std::string::npos)
+      << mended.out;
+  EXPECT_TRUE(servesSerial(*this, "example.test", first + 3)) << named->log();
+  const std::string soa = servedSOA(*this, "example.test");
+  EXPECT_NE(soa.find(" " + std::to_string(first + 3) + " 7200 "), std::string::npos) << soa;
 }
+
+// The real run does what the dry run announced, and only the real run
+// changes the files and the served record.
+TEST_F(ManagedBind, SetSOADoesWhatItsDryRunAnnounced) {
+  ASSERT_EQ(dns("zones add example.test").exitCode, 0);
+  ASSERT_TRUE(answers("example.test")) << named->log();
+  const std::int64_t first = servedSerial("example.test");
+  ASSERT_GT(first, 2000000000);
+  const std::string applied = "\nexample.test: applied refresh,retry,expire,minimum,serial,ttl serial " +
+                              std::to_string(first) + "->" + std::to_string(first + 1);
+
+  const auto before = files();
+  const std::string servedBefore = servedSOA(*this, "example.test");
+  auto dry = dns("zones set-soa --dry-run example.test");
+  ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+  EXPECT_NE(dry.out.find(applied + " [dry-run]\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(servedSOA(*this, "example.test"), servedBefore);
+
+  auto real = dns("zones set-soa example.test");
+  ASSERT_EQ(real.exitCode, 0) << real.out << real.err;
+  EXPECT_NE(real.out.find(applied + "\n"), std::string::npos) << real.out;
+  EXPECT_TRUE(servesSerial(*this, "example.test", first + 1)) << named->log();
+}
